The start-up step tests share one process-wide shell state, but the fixture puts back only part of it. `gdiChrome`, `quitting` and the `VELL_TEST_CORE_LOG` variable are restored by the last lines of the tests that set them, so a test that stops early passes its values on. The settled profile folder is not put back at all, and the check that a refused profile value empties it depends on an earlier test having run. Each of these tests should start from the same values and leave them behind, however it ends, and the refused-value check should stand on its own.

`StartupStepTest` works on `shellState()`, which is process-wide and outlives each test. Today `SetUp` gives `privateWindow` and `palette` their start values, and `TearDown` removes `VELL_BROWSER_PROFILE_DIR`, the main window and the window classes. The class comment admits the gap: fields such as `gdiChrome` and `quitting` are put back by the test that sets them. That puts the clean-up in the test bodies, which is the one place where it is not guaranteed to run.

The cause is how fatal assertions work. A failed `ASSERT_TRUE` returns from the test body at once, so statements at the end of the body are skipped, while `TearDown` still runs. The private-title test resets `gdiChrome` and `privateWindow` in its last two lines, and the shut-down test removes `VELL_TEST_CORE_LOG` and resets `quitting` in its last two lines. Any fatal failure above those lines leaves the values in place, and one real failure can then cause misleading ones in later tests.

Take the private-title test as an example, and suppose it sets `gdiChrome` to 1 and then stops at a fatal assertion. Under the present lines `gdiChrome` is still 1 when the next test begins, because `SetUp` assigns only `privateWindow` and `palette`. With the restoring done by the fixture, `gdiChrome` is 0 after `TearDown`, and `SetUp` assigns 0 once more before the next body runs. The failed test still fails, but it fails alone.

The log variable has the same problem with a worse after-effect. If the shut-down test stops early, `VELL_TEST_CORE_LOG` keeps naming a file inside that test's temporary folder, which is removed together with the fixture object. Later commands traced in the same process would then be directed at a path that no longer exists. Removing the variable in `TearDown` happens while `folder_` is still alive, so no test should inherit a path into a deleted folder.

`profileDir` is a quieter case, since no line of the fixture resets it. After a successful `settleProfileFolder()` it holds the temporary folder's path beyond the end of the test. The refused-value check even makes use of this: its comment says that the fixture does not clear the field, so a refused value must not leave an earlier test's folder in place. That only means something when such an earlier test has run in the same process. Run alone, the check starts with an empty `profileDir` and would pass even if the refusal left the field untouched.

I therefore want one helper in the fixture that removes both environment variables, sets `privateWindow`, `gdiChrome` and `quitting` to 0, points `palette` at `kLightPalette` and clears `profileDir`. These are the values `ShellState` has at process start, so nothing new is invented. `FixedText` already offers `clear()`, so the folder needs no special handling. Having one list of things to restore also means that a future test which sets another field has one obvious place to register it.

The helper has to run at both ends. Calling it in `TearDown` protects whatever runs next, including tests of other fixtures in the same process, which never pass through this `SetUp`. Calling it in `SetUp` protects these tests from values that others probably leave behind. It comes before `settleProgramFolder()`, so that the step starts from known values, and that assertion stays fatal as it is now. If it fails, the body is skipped and `TearDown` still cleans up.

The order inside `TearDown` matters. The main window is destroyed first, then the class names are freed, and the shared values go back last. The window procedures may read fields such as `gdiChrome` while the window is going away, so I prefer that they see the same values the window lived with. The profile variable is removed slightly later than today as a result, which makes no difference to unregistering the classes.

I considered small guard objects in the test bodies that restore one field each when they go out of scope. They would cope with early returns too, but every new test would have to remember to create one, and they would run before `TearDown` destroys a window that is still open. Overwriting the whole `ShellState` with a fresh value is another option, but it would also drop font and drawing handles that the state owns. A short explicit list in the fixture is the smaller and safer choice.

One reset has to stay in a test body. The main window test sets `quitting` to 1 to check that the hand-off returns 0, then sets it back to 0 and destroys the window itself. `TearDown` would be too late for that, because the window would then be destroyed in the quitting state and the test would exercise something different. I keep the assignment and say why in a comment, since it would otherwise look like a leftover from the old arrangement.

Once the fixture clears `profileDir`, the refused-value check would always begin with an empty field and prove nothing. It therefore has to settle a usable folder first and assert that `profileDir` is not empty. Then comes the 2048-character value: `settleProfileFolder()` returns false and `profileDir` has to be empty. The expectation is the same as before, but it now rests on a folder that the test itself put there, so it holds in any order and when the test runs alone.

Finally, the restoring deserves a test of its own, because a missing line in the helper would otherwise only show up after some other failure. The test settles a profile folder, sets both variables, the three flags and the dark palette, calls the helper and checks each value. For the variables, `GetEnvironmentVariableW` with no buffer returns 0 when the name is absent, whereas a variable that is merely empty needs room for its terminator, so a result of 0 pins down removal. The later `TearDown` simply runs the helper again, which is harmless.

@@ -22,20 +22,19 @@
 // shared shell state and from the real windows. The folder and palette steps take their input from
 // an environment variable and files in a temporary folder; the window tests register the classes
 // first, then create the main window through the wiring and inspect it. The shell state outlives
-// each test, so the fixture resets part of it and removes window, classes and variable afterwards.
-// Fields it does not cover, such as gdiChrome and quitting, are put back by the test that sets
-// them.
+// each test, so the fixture puts back the mode flags, the palette, the profile folder and the
+// environment variables before and after each test, and removes window and classes afterwards. A
+// test may therefore stop at a failed assertion without passing its values on to the next one.
 class StartupStepTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ShellState& state = shellState();
-    state.privateWindow = 0;
-    state.palette = &kLightPalette;
+    // Needed here as well as in TearDown, because tests with another fixture may have run before
+    // in the same process.
+    putBackSharedState();
     // A failed assertion here makes the framework skip the test body, while TearDown still runs.
     ASSERT_TRUE(settleProgramFolder());
   }
   void TearDown() override {
-    SetEnvironmentVariableW(L"VELL_BROWSER_PROFILE_DIR", nullptr);
     // The window has to go before the loop below, because Windows refuses to unregister a class
     // that still has windows. The pointer is null when a test already closed its window.
     if (shellState().mainWindow != nullptr) DestroyWindow(shellState().mainWindow);
@@ -44,6 +43,20 @@
     for (const wchar_t* name : {kMainWindowClassName, kChromeWindowClassName, kContentWindowClassName, kPaletteWindowClassName}) {
       UnregisterClassW(name, GetModuleHandleW(nullptr));
     }
+    // Last, so that a window destroyed above still sees the values it was used with.
+    putBackSharedState();
+  }
+  // Gives everything that the tests set by hand, and the profile folder that they settle, the
+  // value it has at process start. A test that sets a further field or variable adds it here.
+  static void putBackSharedState() {
+    SetEnvironmentVariableW(L"VELL_BROWSER_PROFILE_DIR", nullptr);
+    SetEnvironmentVariableW(L"VELL_TEST_CORE_LOG", nullptr);
+    ShellState& state = shellState();
+    state.privateWindow = 0;
+    state.gdiChrome = 0;
+    state.quitting = 0;
+    state.palette = &kLightPalette;
+    state.profileDir.clear();
   }
   TemporaryFolder folder_;
   // Passed into the window creation, and destroyed only after TearDown has destroyed the window.
@@ -72,11 +85,15 @@
 }
 
 TEST_F(StartupStepTest, ProfileErrors) {
+  // A usable folder first: the fixture starts with an empty field, which would prove nothing about
+  // the refusal below.
+  SetEnvironmentVariableW(L"VELL_BROWSER_PROFILE_DIR", folder_.path().c_str());
+  ASSERT_TRUE(settleProfileFolder());
+  ASSERT_FALSE(shellState().profileDir.empty());
   std::wstring tooLong(2048, L'a');
   SetEnvironmentVariableW(L"VELL_BROWSER_PROFILE_DIR", tooLong.c_str());
   EXPECT_FALSE(settleProfileFolder());
-  // The fixture does not clear this field itself, so a refused value must not leave the folder of
-  // an earlier test in place.
+  // The refused value must not leave the folder settled above in place.
   EXPECT_TRUE(shellState().profileDir.empty());
   // A file where the profile folder should be.
   ASSERT_TRUE(testing::writeFile(folder_.join(L"file"), "x"));
@@ -217,6 +234,7 @@
   state.quitting = 1;
   COPYDATASTRUCT record = {0x56454C4C, 0, nullptr};
   EXPECT_EQ(SendMessageW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)), 0);
+  // Not left to TearDown, because the window below is to be destroyed outside of quitting.
   state.quitting = 0;
 
   DestroyWindow(main);
@@ -239,8 +257,6 @@
   GetWindowTextW(state.mainWindow, title, 64);
   EXPECT_STREQ(title, L"Vell Browser · 隐私浏览");
   DestroyWindow(state.mainWindow);
-  state.gdiChrome = 0;
-  state.privateWindow = 0;
 }
 
 TEST_F(StartupStepTest, QuitBrowserRunsTheShutDownCommandOnce) {
@@ -269,8 +285,30 @@
   std::string text;
   testing::readFile(log, text);
   EXPECT_EQ(text, "runBrowserCommand\t12\t1\t\n");
-  SetEnvironmentVariableW(L"VELL_TEST_CORE_LOG", nullptr);
-  shellState().quitting = 0;
+}
+
+// Checks the fixture itself: a value missing from its list would otherwise show only in the tests
+// that follow a failed one.
+TEST_F(StartupStepTest, SharedStateIsPutBack) {
+  SetEnvironmentVariableW(L"VELL_BROWSER_PROFILE_DIR", folder_.path().c_str());
+  SetEnvironmentVariableW(L"VELL_TEST_CORE_LOG", folder_.join(L"core.log").c_str());
+  ASSERT_TRUE(settleProfileFolder());
+  ShellState& state = shellState();
+  ASSERT_FALSE(state.profileDir.empty());
+  state.privateWindow = 1;
+  state.gdiChrome = 1;
+  state.quitting = 1;
+  state.palette = &kDarkPalette;
+  putBackSharedState();
+  EXPECT_EQ(state.privateWindow, 0);
+  EXPECT_EQ(state.gdiChrome, 0);
+  EXPECT_EQ(state.quitting, 0);
+  EXPECT_EQ(state.palette, &kLightPalette);
+  EXPECT_TRUE(state.profileDir.empty());
+  // Without a buffer the call returns the size needed, which is 0 only for a missing variable.
+  for (const wchar_t* name : {L"VELL_BROWSER_PROFILE_DIR", L"VELL_TEST_CORE_LOG"}) {
+    EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u) << testing::narrow(name);
+  }
 }
 
 }  // namespace
